The quest cycle is always a day. Anyone trying the game has to wait that long, or move the clock, to see the countdown run out and new quests appear. Let an optional setting, questCycleSeconds, shorten the cycle to a whole number of seconds from 60 up to the present day. The countdown, the next expiry and quests already saved should all follow it. An unusable value should leave the day in force and be reported as an error at start, and an accepted one should be noted in the log. Without the setting, nothing changes.

The length of a cycle enters this code in three ways. GenerateNewQuests adds kCycleSeconds to the present time to get refreshTime_, and it sets questRefreshTimeLeft to the same constant. CheckQuestRefresh then uses the constant as an upper limit on the time left. None of these has an alternative source, so the only ways to reach an expiry sooner are to wait or to move the clock.

The game already has a place for values that differ between installations, namely Settings, which holds string values and can put an override file over the main table. Someone trying the game can therefore shorten the cycle without a rebuild. A new key there suits the need better than a setter on QuestManager, which would require a change to the class declaration and a caller to use it.

kCycleSeconds itself has to keep its value of 86400. It is a public constant of QuestManager, so tests and other code may well compute expiries from it. I keep it as the default and as the largest value the setting may ask for, and I read the effective length through a helper, CycleSeconds, which falls back to the constant when the setting gives nothing usable.

The upper limit of a day is deliberate. The quest screen probably formats questRefreshTimeLeft as hours, minutes and seconds, and I would have to check how it copes with more than 24 hours. Since the purpose is to shorten the wait, I do not need to open that question. With the limit in place, the countdown stays within the range that the present clamp already guarantees.

The lower limit is 60 seconds. The expiry is checked about once a second, so a cycle of one or two seconds would replace the quests at almost every check, and no one could make progress on them. A value of 0 would be worse still, because the time left would be 0 immediately after each draw and every check would draw again. A minute is short enough for trying things out and long enough to complete something.

Parsing has to be strict, because a lenient parser would read "1h" as one second or "3600x" as an hour. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it does not depend on the locale. It also reports overflow through its error code, so a very long number is rejected and does not wrap. The range test comes after that, and any failure yields std::nullopt.

A rejected value needs to be visible, but CycleSeconds runs at every check, and an error logged there would fill the log with one line a second. I therefore keep CycleSeconds silent and report from Start, before the quests are loaded or drawn. An accepted value gets an information line in the same place, so a surprisingly quick refresh can be explained from the log. If the key is absent, nothing is logged.

I considered reading the setting once into a member, but that also needs the class declaration to change. A static variable in this file would avoid that, yet it would keep the first value for the life of the process, so one test's setting would leak into the next. Asking Settings each time costs one lookup and a short parse per check, which is negligible at this rate.

Take a draw at time 1000000 with the setting at "3600". Under the present lines the setting has no effect: refreshTime_ becomes 1086400 and the countdown shows 86400. Under the new lines refreshTime_ becomes 1003600 and the countdown shows 3600. With the setting absent, or with "90000", "30" or "1h", the result is 1086400 and 86400 in both versions, and for those three rejected texts Start also logs an error.

Saved quests need attention too, because someone who adds the setting usually has a set drawn under the full day. Suppose the stored expiry is 1050000 and the time is 1000000. The 50000 seconds left are below 86400, so the present code keeps them and shows 50000. If only the draw used the setting, this player would still wait out the old set. Comparing with the effective cycle makes 50000 greater than 3600, so the expiry moves to 1003600, is saved, and the countdown shows 3600.

That existing branch was written for a clock that went back, and it does exactly what a shortened cycle requires, so I reuse it and need no separate migration. It stores the new expiry once. At the next check the time left is no longer above the cycle, so the countdown falls normally. The quests and their progress are not touched by this step; only the expiry changes.

The opposite direction needs no code. If the setting is removed while a short cycle is running, the stored expiry stays below the day's limit and simply runs out, and the next draw uses 86400 again. The store keeps the same key with the same meaning, an absolute expiry, so a version of the game that does not know the setting can still read it. One consequence of shorter cycles is that kQuestsRefreshed is cleared at every draw, so the refresh advert becomes available again once per cycle, however short that cycle is.

Several comments speak of a full day and would become false. The one at the head of the file, the one about running without a clock, the one beside the countdown in GenerateNewQuests and the explanation of the clamp all have to speak of a cycle. Without a clock the time stands at 0, so the expiry equals the cycle length and the countdown rests there, whether that is 86400 or a shorter value. The worked example in CheckQuestRefresh stays correct once it says that it assumes a cycle of 86400.

Tests should pin down the draw at "3600", including both the stored expiry and questRefreshTimeLeft, and a new set of quests once that hour has passed. They should also cover a saved expiry of 50000 seconds that is pulled in to 3600 with the progress kept. For the limits, "60" and "86400" must be accepted, while "59", "86401", "1h" and an empty value must give the full day and one error from Start. A last case without the setting should confirm that the day still applies and that Start logs nothing about the cycle. Each test has to clear the setting afterwards, since the settings table is shared.

@@ -1,14 +1,19 @@
 /*
  * Keeps three quests of different kinds in memory and in the store, and replaces them when their
- * day is over. Start and a once-a-second check in Update both lead to CheckQuestRefresh, which
- * loads or draws the quests if that has not happened, updates the countdown and redraws at expiry.
+ * cycle is over: a day, or less when the setting questCycleSeconds asks for it. Start and a
+ * once-a-second check in Update both lead to CheckQuestRefresh, which loads or draws the quests if
+ * that has not happened, updates the countdown and redraws at expiry.
  * Progress and claims change the quests by kind and save them straight away. The quests must be
  * loaded before the expiry is judged, because refreshTime_ is zero until then.
  */
 #include "engagement/QuestManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/Saturate.h"
 #include "core/SaveManager.h"
@@ -30,8 +35,46 @@
 constexpr const char* kClaimedTwiceToken = "attributionTokenQuestsClaimedTwice";
 // Draws before a slot gives up on chance and takes the first kind not held.
 constexpr int kMaxDraws = 64;
-
-// Without a clock the time stands at 0, so the countdown stays at a full day and the quests never
+// Optional: the length of a quest cycle in whole seconds, for trying the game without waiting a
+// day. Without it a cycle lasts QuestManager::kCycleSeconds.
+constexpr const char* kCycleSetting = "questCycleSeconds";
+// A shorter cycle would take the quests away before anyone could make progress on them, and one of
+// 0 would draw again at every check.
+constexpr int32_t kMinCycleSeconds = 60;
+
+// The cycle length a text asks for, or nothing unless the whole text is one number from
+// kMinCycleSeconds to kCycleSeconds. The setting can only shorten the cycle, so the countdown never
+// has to show more than a day.
+std::optional<int32_t> ParseCycleSeconds(const std::string& text) {
+    int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means trailing characters: "1h" must not pass for one second.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kMinCycleSeconds || seconds > QuestManager::kCycleSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The cycle length in force. Silent about an unusable setting, since every check asks;
+// ReportCycleSetting tells of it once.
+int32_t CycleSeconds() {
+    return ParseCycleSeconds(Settings::Get(kCycleSetting)).value_or(QuestManager::kCycleSeconds);
+}
+
+// Says at start what the setting does, so that quick refreshes can be explained from the log.
+void ReportCycleSetting() {
+    if (!Settings::Has(kCycleSetting)) return;
+    const std::string text = Settings::Get(kCycleSetting);
+    if (const auto seconds = ParseCycleSeconds(text)) {
+        Log::Info("QuestManager: a quest cycle lasts " + std::to_string(*seconds) + " seconds");
+        return;
+    }
+    Log::Error(std::string("QuestManager: setting ") + kCycleSetting + " is '" + text +
+               "', not a whole number from " + std::to_string(kMinCycleSeconds) + " to " +
+               std::to_string(QuestManager::kCycleSeconds) + "; a quest cycle lasts a day");
+}
+
+// Without a clock the time stands at 0, so the countdown stays at a full cycle and the quests never
 // expire.
 int64_t Now() {
     const Clock* clock = Platform::Get().clock;
@@ -41,6 +84,7 @@
 }  // namespace
 
 void QuestManager::Start() {
+    ReportCycleSetting();
     EnsureQuests();
     CheckQuestRefresh();
 }
@@ -157,7 +201,9 @@
     // Groups the new expiry, the cleared flag and the three slots, so the store is not left with a
     // new expiry beside old quests. SaveQuests opens its own batch inside this one.
     KeyValueStore::Batch batch(store);
-    refreshTime_ = Saturate(Now() + kCycleSeconds);
+    // Read once, so that the stored expiry and the countdown below agree.
+    const int32_t cycle = CycleSeconds();
+    refreshTime_ = Saturate(Now() + cycle);
     store.SetInt(StoreKeys::kQuestRefreshTime, refreshTime_);
     // Makes the refresh advert available again. A caller that wants this cycle marked as refreshed
     // has to write the 1 after this call, or it is lost here.
@@ -168,9 +214,9 @@
         quests.push_back(q);
     }
     SaveQuests();
-    // Set here so that the countdown shows a full day at once and not the old value until the next
-    // check.
-    questRefreshTimeLeft = kCycleSeconds;
+    // Set here so that the countdown shows a full cycle at once and not the old value until the
+    // next check.
+    questRefreshTimeLeft = cycle;
 }
 
 // Only the kind and the two counters are stored. Targets and rewards come from the tables at load,
@@ -224,15 +270,17 @@
     // would be thrown away for new ones.
     EnsureQuests();
     const int64_t now = Now();
-    // For example, an expiry of 100000 seen at 50000 leaves 50000. Seen at 10000 it leaves 90000,
-    // more than the 86400 of a cycle, so the expiry moves to 96400.
+    const int32_t cycle = CycleSeconds();
+    // For example, with a cycle of 86400 an expiry of 100000 seen at 50000 leaves 50000. Seen at
+    // 10000 it leaves 90000, more than the cycle, so the expiry moves to 96400.
     int64_t left = int64_t{refreshTime_} - now;
-    if (left > kCycleSeconds) {
-        // The device clock went back (or the stored moment is nonsense): a cycle never runs
-        // longer than a day from now, so the countdown stays within one and nothing repeats.
-        refreshTime_ = Saturate(now + kCycleSeconds);
+    if (left > cycle) {
+        // The device clock went back, or the setting became shorter after the draw (or the stored
+        // moment is nonsense): the quests never stay longer than one cycle from now, so the
+        // countdown stays within it and nothing repeats. The quests keep their progress.
+        refreshTime_ = Saturate(now + cycle);
         SaveManager::SaveInt(StoreKeys::kQuestRefreshTime, refreshTime_);
-        left = kCycleSeconds;
+        left = cycle;
     }
     questRefreshTimeLeft = static_cast<int32_t>(std::max<int64_t>(left, 0));
     if (left > 0) return;
